While a card draw is starting, only the two buy buttons turn further clicks away. The gift boxes, the rules button and the gold and money buttons still react, so a player can open another window in the middle of the lead-in, just before the pack opening window arrives. Please make those five buttons inactive from the accepted buy click until the draw request has gone out or the window is hidden, and show them gray for that time so the player understands why. The back button must keep working, so that a player can still leave.

An accepted click on a buy button puts the controller behind `_buyCtrl` on the page `kBuyStarting`, and the draw request follows after a delay. In between, the window is in a lead-in that ends with `RequestBuy` showing `WT_BuyCardShowPanel`. The lock page is the sign that this lead-in is running, and `OnBuyBtnClick` reads it at its top to turn away a second purchase.

The other handlers registered in `Init` do not read that page. `_giftBox1` and `_giftBox2` open `WT_AwardsBoxPanel`, the `ruleBtn` child calls `ShowRulePanel`, and `_goldBtn` and `_moneyBtn` call the two add-balance functions in `UICommonFun`, which probably open a window or a jump to one. All five go ahead in the middle of a lead-in. The pack opening window then comes up on top of whatever the player has just opened, or beside it, depending on the layers of the two windows.

Take a player with enough gold who clicks the single draw and, before the delay ends, taps the first gift box. Today the lock page is `kBuyStarting`, but the box handler runs `openBox(kRebate1)` regardless, so `ShowPanel(UI_WND::WT_AwardsBoxPanel, 1, kRebate1, 1, 0)` is called, and the pack window follows shortly after. With the new code the same tap finds the page at `kBuyStarting` and returns without calling `openBox`. Once `RequestBuy` has set the page back to `kBuyIdle`, the same tap opens the box window with the same four parameters as before.

I want the lock page to stay the single source of truth. A separate flag would need a member in the class and would have to be kept in step with the controller. So a small function, `IsStarting`, answers whether the page is `kBuyStarting`, and both `OnBuyBtnClick` and the other buttons ask it. For `OnBuyBtnClick` this is exactly the condition it already has, including the null check on `_buyCtrl`, so its behaviour does not move.

For the five buttons I wrap the handler at registration instead of writing the test into each lambda. `onIdleClick` takes the same arguments as the existing `onClick` helper and forwards to it with a handler that first asks `IsStarting`. The null check on the button therefore stays in one place, and the list of registrations shows at a glance which buttons are held back. The test runs at the time of the click, because the wrapper captures `this` and reads `_buyCtrl` then.

Making the buttons untouchable with `SetTouchable` would be the obvious alternative. I prefer the test in the handler, because it does not depend on how the toolkit treats a touch that began before the lock and ends after it. It also leaves nothing to restore for the clicks themselves: when the page goes back to idle, the handlers work again.

A button that silently ignores a tap looks broken, though, so the player needs a visible sign. `Object` has `SetGrayed`, which fits: it changes the look of the button and says nothing about input. The gray state does need restoring, which is why I put the page and the gray state into one function, `SetStarting`, and use it in the three places that set the page today: the accepted click, `RequestBuy` and `OnHide`. That way neither can change without the other.

Hiding is the case most easily missed. If the player leaves during the lead-in, `RequestBuy` does not run, since the base `OnHide` drops the pending call. `OnHide` already sets the page to `kBuyIdle` for that reason, and through `SetStarting` it now also clears the gray state. Without that, the next show would come up with five gray buttons that nevertheless respond. This is also why the back button keeps its plain registration: leaving is a legitimate way to abandon a draw that has not been sent, and nothing is left locked afterwards.

A view may lack the `buy` controller. `SetPage` skips a null controller, and `IsStarting` is false for one, so no click is held back in such a view. It would then be wrong to gray the buttons. `SetStarting` therefore takes the gray state from `IsStarting` after setting the page, and not from its own argument. In a view without the controller the buttons keep their normal look and keep reacting, which matches what their handlers do.

The rules button has no member in the class, so `SetStarting` looks it up by its name with the same `UIBind::Child` call that `Init` uses. I guard that lookup against a null `m_View`, because `OnHide` or `RequestBuy` might be called on a panel whose view does not exist. The other four are taken from their members, and null buttons are skipped in the loop. The function can stay a file-local helper, since the members it reads are public, so the class declaration does not have to change.

The comments need care too. The description at the top of the file should say what the lock now covers, and the comment before the lock in `OnBuyBtnClick` explains the page only by the test in that method, which is no longer the whole reason. I keep its point that the lock comes before the delay and add the other buttons to it.

A test should click a buy button with enough gold, then click each of the five buttons and expect that no window opens and that each is gray. After the delay has run, the five should be back to normal and a box click should open `WT_AwardsBoxPanel` again. A second test should hide the window through the back button during the lead-in, show it again, and expect normal buttons and no draw request. A third should use a view without the `buy` controller and expect the buttons neither gray nor blocked.

@@ -3,7 +3,9 @@
  * price, locks the buttons by a controller page and starts a delay; when the delay ends, the
  * request goes to the server, the pack opening window comes up and the lock is lifted. The lock
  * page and the remembered kind of draw are the state shared between the click and the delayed
- * step. Balances and milestones are redrawn from the data store when their sync events arrive.
+ * step. While the lock page is up, the gift boxes, the rules and the gold and money buttons are
+ * gray and open nothing; the back button still works. Balances and milestones are redrawn from
+ * the data store when their sync events arrive.
  * Models and the background picture are taken on show and given back on hide.
  */
 #include "ui/shop/UIBuyCardPanel.h"
@@ -95,6 +97,30 @@
 void SetVisible(platform::ui::Object* object, bool visible) {
     if (object != nullptr) {
         object->SetVisible(visible);
+    }
+}
+
+// True during the lead-in of a draw: the lock page is up and the request has not gone out yet. A
+// view without the controller never counts as starting.
+bool IsStarting(platform::ui::Controller* buyCtrl) {
+    return buyCtrl != nullptr && buyCtrl->selectedIndex() == UIBuyCardPanel::kBuyStarting;
+}
+
+// Sets the lock page and the look of the buttons that are held back with it. The back button is
+// not among them: leaving during the lead-in drops the draw.
+void SetStarting(const UIBuyCardPanel& panel, bool starting) {
+    SetPage(panel._buyCtrl, starting ? UIBuyCardPanel::kBuyStarting : UIBuyCardPanel::kBuyIdle);
+    // Read back from the page, so that a view without the controller, where no click is turned
+    // away, does not show gray buttons either.
+    const bool grayed = IsStarting(panel._buyCtrl);
+    platform::ui::Button* rule =
+        panel.m_View != nullptr ? UIBind::Child<platform::ui::Button>(panel.m_View, "ruleBtn")
+                                : nullptr;
+    for (platform::ui::Button* button :
+         {panel._giftBox1, panel._giftBox2, panel._goldBtn, panel._moneyBtn, rule}) {
+        if (button != nullptr) {
+            button->SetGrayed(grayed);
+        }
     }
 }
 
@@ -155,18 +181,28 @@
             button->onClick.Add(handler);
         }
     };
+    // For the buttons that lead away from a starting draw: the lock page is read at the click, so
+    // they work again as soon as it is set back. SetStarting grays the same buttons.
+    auto onIdleClick = [this, onClick](Button* button, auto handler) {
+        onClick(button, [this, handler] {
+            if (!IsStarting(_buyCtrl)) {
+                handler();
+            }
+        });
+    };
     // The two gift boxes open the same window and differ in the milestone id they pass.
     auto openBox = [](int32_t rebateID) {
         if (UIWndManager* windows = UIManager::Windows()) {
             windows->ShowPanel(UI_WND::WT_AwardsBoxPanel, 1, rebateID, 1, 0);
         }
     };
-    onClick(_giftBox1, [openBox] { openBox(kRebate1); });
-    onClick(_giftBox2, [openBox] { openBox(kRebate2); });
-    onClick(UIBind::Child<Button>(m_View, "ruleBtn"),
-            [] { UICommonFun::ShowRulePanel(kRuleType); });
-    onClick(_goldBtn, [] { UICommonFun::OnGoldAddBtnClick(); });
-    onClick(_moneyBtn, [] { UICommonFun::OnMoneyAddBtnClick(); });
+    onIdleClick(_giftBox1, [openBox] { openBox(kRebate1); });
+    onIdleClick(_giftBox2, [openBox] { openBox(kRebate2); });
+    onIdleClick(UIBind::Child<Button>(m_View, "ruleBtn"),
+                [] { UICommonFun::ShowRulePanel(kRuleType); });
+    onIdleClick(_goldBtn, [] { UICommonFun::OnGoldAddBtnClick(); });
+    onIdleClick(_moneyBtn, [] { UICommonFun::OnMoneyAddBtnClick(); });
+    // Never held back: a hide during the lead-in drops the draw before it is sent.
     onClick(UIBind::Child<Button>(m_View, "bg.backBtn"), [this] { Hide(); });
     onClick(_oneBtn, [this] { OnBuyBtnClick(false); });
     onClick(_tenBtn, [this] { OnBuyBtnClick(true); });
@@ -190,7 +226,7 @@
     UIBasePanel::OnHide();
     // The base behaviour dropped a pending draw: the buttons must not stay locked for the next
     // show.
-    SetPage(_buyCtrl, kBuyIdle);
+    SetStarting(*this, false);
     ReleaseModels();
     // Counts down to zero, so a second hide in a row releases nothing more.
     for (; _bgLoads > 0; --_bgLoads) {
@@ -289,7 +325,7 @@
 
 void UIBuyCardPanel::OnBuyBtnClick(bool isTen) {
     // One draw per lead-in: a click while one is starting would pay a second time.
-    if (_buyCtrl != nullptr && _buyCtrl->selectedIndex() == kBuyStarting) {
+    if (IsStarting(_buyCtrl)) {
         return;
     }
     // A ticket pays for the ten draw alone, never for the single one. With a ticket the gold check
@@ -299,9 +335,9 @@
         return;
     }
     // The lock page is set before the delay starts, because the test at the top of this method
-    // reads it to turn further clicks away. RequestBuy sets it back, and OnHide does so when the
-    // window goes first.
-    SetPage(_buyCtrl, kBuyStarting);
+    // and the buttons that open other windows read it to turn further clicks away. RequestBuy
+    // sets it back, and OnHide does so when the window goes first.
+    SetStarting(*this, true);
     // The delayed call is bound to a method without arguments, so the kind of draw travels in this
     // field. The lock keeps a second click from changing it meanwhile.
     _pendingIsTen = isTen;
@@ -325,7 +361,7 @@
         windows->ShowPanel(UI_WND::WT_BuyCardShowPanel, 0, 0, 0, 0);
     }
     ShowModel(1);
-    SetPage(_buyCtrl, kBuyIdle);
+    SetStarting(*this, false);
 }
 
 // The background and the pack are loaded while their handles are null, so repeated calls leave
